When a document takes its currency's rate from the company database and that rate is missing or zero, the header silently gets 1, so foreign amounts are treated one to one. Leave a warning in the log that names the currency; the rate applied and the user's messages stay as they are.

Both functions that take a rate from the database replace an unusable one with 1. ApplicaValutaListinoTestata passes the result of GetCambioValuta through UnoSeZero, and ApplicaValutaTestata turns both a null "Cambio" and a stored 0 into 1. The fallback itself is right, because amounts are multiplied by the rate and a 0 would wipe them out. The trouble is that nothing records it: a currency whose rate was never filled in gives the same header as one whose rate really is 1. The price list path is the more exposed, since it does not refuse an unknown code, for which GetCambioValuta probably answers 0.

I put the fallback and its warning in one small local helper, cambioOUno, which both functions call. Testing the final rate for 1 would not work, because a currency may legitimately be stored at 1, so the helper has to look at the value before UnoSeZero changes it. A message box would interrupt the user on a path that accepts the document today, so a qWarning is enough. In ApplicaValutaTestata the separate null test is no longer needed: Query::numero gives 0 for Null, and the helper treats that as 0.

Take the code "05" with a null "Cambio". At present t.cambio becomes 1 and no trace is left; with the helper t.cambio is still 1, and the log says that currency "05" has no valid rate. With 1.25 stored, the header gets 1.25 before and after, without a warning, and a stored 1 is silent too.

An empty currency must stay silent, because rate 1 is the proper value there; the price list path therefore keeps its isEmpty test outside the helper. When invariato is true, the function returns before the stored rate is used, so no warning appears for a rate that was not applied. A test should pin down the warning for null and for 0, its absence for 1 and for an empty code, and t.cambio in all four cases.

@@ -20,6 +20,8 @@
 #include "documents/Documento.h"
 #include "documents/ScadenzeDocumento.h"
 #include "documents/TotaliDocumento.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -115,13 +117,26 @@
     return EsitoCodiceTestata::Trovato;
 }
 
+namespace {
+
+// The rate read for a currency, 1 in place of 0. The replacement is logged: in the header it
+// looks the same as a currency whose rate really is 1.
+double cambioOUno(const QString &codiceValuta, double cambio)
+{
+    if (cambio == 0)
+        qWarning("Valuta \"%s\" senza cambio valido: usato 1 nel documento", qUtf8Printable(codiceValuta));
+    return UnoSeZero(cambio);
+}
+
+} // namespace
+
 void ApplicaValutaListinoTestata(DatabaseAzienda &db, TestataDocumento &t, const QString &codiceValuta)
 {
     // The code is only trimmed here, not formatted, and an unknown one is not refused.
     t.valuta = codiceValuta.trimmed();
     t.descrizioneValuta = t.valuta.isEmpty() ? QString() : GetDescrizioneValuta(db, t.valuta);
-    // Amounts are multiplied by the rate, so a 0 would wipe them out; UnoSeZero turns it into 1.
-    t.cambio = t.valuta.isEmpty() ? 1 : UnoSeZero(GetCambioValuta(db, t.valuta));
+    // Amounts are multiplied by the rate, so a 0 would wipe them out; cambioOUno turns it into 1.
+    t.cambio = t.valuta.isEmpty() ? 1 : cambioOUno(t.valuta, GetCambioValuta(db, t.valuta));
 }
 
 EsitoCodiceTestata ApplicaValutaTestata(DatabaseAzienda &db, const QString &titolo, TestataDocumento &t, bool invariato)
@@ -148,8 +163,8 @@
     if (invariato)
         return EsitoCodiceTestata::Trovato;
     t.descrizioneValuta = TestoColonna(q, QStringLiteral("Descrizione valuta"));
-    // A null rate and a stored 0 both end as 1.
-    t.cambio = q.nullo(QStringLiteral("Cambio")) ? 1 : UnoSeZero(q.numero(QStringLiteral("Cambio")));
+    // A null rate reads as 0, so it ends as 1 with a warning, like a stored 0.
+    t.cambio = cambioOUno(t.valuta, q.numero(QStringLiteral("Cambio")));
     return EsitoCodiceTestata::Trovato;
 }
 
